In the concurrent-groups check of the outbound queue test, the sending threads and the reading loop each work out a token's id, tag and size for themselves, and the id layout is a bare 16 repeated on both sides. Describe each token in one place that both sides use, so they cannot drift apart, and have the reader check the whole id. Keep the traffic unchanged.

SendConcurrentGroupsWhileTheReaderLags has two sides that must agree on what token k of a given thread and group looks like. The tag and size lambdas are shared, but each side calls them separately with the same three arguments. The id is not shared at all: the sender builds it as t * 16 + k inside TStreamVkApiId, and the reader takes it apart with / 16 in two places and % 16 in a third. If someone changes the layout on one side only, the test can fail with "a group was split" or "out of order", which would wrongly point at the queue.

I want one function from thread, group and k to a small struct that holds id, tag and size. The sender passes the three fields to SendTagged, and the reader compares what arrives against the same three fields. I considered just adding a third lambda for the id next to tag and size, but that keeps the repeated argument lists and still leaves the reader checking a remainder. The reader still needs one decoding step, because the thread that sent a group is known only from the token itself. That division stays, and a named constant shared with the id computation replaces the bare 16.

Take thread 2, group 5, k 1. Today the sender writes command number 33, tag 736 and size 24676, and the reader recovers thread 2 from 33 / 16 and compares 33 % 16 with 1. With the struct, the id is 0x0B050021, and the tag and size are the same numbers. The reader still gets thread 2 from the division, then compares the whole id. The oversized token, thread 0, group 10, k 1, keeps tag 31 and the kHuge size, so the case of a frame larger than the queue still runs.

Comparing the full id loses nothing. The expected id is built from the thread just decoded and the loop's k, so it can match only when the remainder equals k, which is the present condition. It is also slightly stricter: a token numbered 33 that arrives with a different group or subgroup in its upper bits passes the remainder check today and would fail the new one. The header should reach the client as it was sent, so this holds for a correct server. The ASSERT_LT on the thread has to stay ahead of the lookup in nextGroup, because that index comes from received data.

The reader also decodes the thread a second time after the inner loop, just to advance nextGroup. Declaring t before that loop lets the last decoded value serve there. The sequence check, the tag check, the payload comparison and their failure messages remain, and so does the pause every 40 groups. Both guard types instantiate this template, so the two existing tests that use it cover the new form, and no separate test is needed.

@@ -87,9 +87,17 @@
 void SendConcurrentGroupsWhileTheReaderLags(TStreamClient& client) {
   constexpr uint32_t kThreads = 4, kGroups = 120, kPerGroup = 3;
   constexpr size_t kHuge = TGLSendQueue::kCapacity + (1u << 20);
-  auto tag = [](uint32_t thread, uint32_t group, uint32_t k) { return (thread * kGroups + group) * kPerGroup + k; };
-  auto size = [](uint32_t thread, uint32_t group, uint32_t k) -> size_t {
-    return thread == 0 && group == 10 && k == 1 ? kHuge : 8192 * (thread + 1) + 100 * k;
+  constexpr uint32_t kIdsPerThread = 16;  // a token's command number is thread * kIdsPerThread + k
+  // What the senders send and the reader expects as token k of a thread's group.
+  struct GroupToken {
+    uint32_t id;
+    uint32_t tag;
+    size_t size;
+  };
+  auto tokenOf = [](uint32_t thread, uint32_t group, uint32_t k) -> GroupToken {
+    const bool huge = thread == 0 && group == 10 && k == 1;
+    return {TStreamVkApiId(uint16_t(thread * kIdsPerThread + k)), (thread * kGroups + group) * kPerGroup + k,
+            huge ? kHuge : 8192 * (thread + 1) + 100 * k};
   };
   std::atomic<uint32_t> failures{0};
   std::vector<std::thread> senders;
@@ -98,7 +106,8 @@
       for (uint32_t g = 0; g < kGroups; ++g) {
         Guard group;
         for (uint32_t k = 0; k < kPerGroup; ++k) {
-          if (!SendTagged(TStreamVkApiId(uint16_t(t * 16 + k)), tag(t, g, k), size(t, g, k))) ++failures;
+          const GroupToken next = tokenOf(t, g, k);
+          if (!SendTagged(next.id, next.tag, next.size)) ++failures;
         }
       }
     });
@@ -109,17 +118,18 @@
   Token token;
   for (uint32_t group = 0; group < kThreads * kGroups; ++group) {
     if (group % 40 == 39) std::this_thread::sleep_for(milliseconds(50));
+    uint32_t t = 0;
     for (uint32_t k = 0; k < kPerGroup; ++k) {
       ASSERT_EQ(client.ReadToken(&token), TStreamClient::ReadStatus::kToken) << client.Decoder().Error();
       ASSERT_EQ(token.sequence, sequence++);
-      const uint32_t t = TStreamNumberOf(token.header.id) / 16;
+      t = TStreamNumberOf(token.header.id) / kIdsPerThread;
       ASSERT_LT(t, kThreads);
-      ASSERT_EQ(TStreamNumberOf(token.header.id) % 16, k) << "a group was split";
-      const uint32_t g = nextGroup[t];
-      ASSERT_EQ(token.header.instance, tag(t, g, k)) << "thread " << t << " out of order";
-      ASSERT_TRUE(token.payload == Pattern(tag(t, g, k), size(t, g, k))) << "payload of thread " << t;
+      const GroupToken expected = tokenOf(t, nextGroup[t], k);
+      ASSERT_EQ(token.header.id, expected.id) << "a group was split";
+      ASSERT_EQ(token.header.instance, expected.tag) << "thread " << t << " out of order";
+      ASSERT_TRUE(token.payload == Pattern(expected.tag, expected.size)) << "payload of thread " << t;
     }
-    ++nextGroup[TStreamNumberOf(token.header.id) / 16];
+    ++nextGroup[t];
   }
   for (std::thread& sender : senders) sender.join();
   EXPECT_EQ(failures.load(), 0u);
